When a column read from a row has the wrong type, or is empty but not stored as NULL, the Malformed text says only that "a value" is wrong. A row can have many columns, so whoever examines a damaged part file has to guess which one is meant. The text should go on to name the column and say what kind of value was found there. If there is no row or no such column to read, it should say that instead. The present wording should stay as the beginning of the text, and what counts as damage must not change.

Statement reads a row from left to right, and three conditions on that path raise Malformed. integer() throws "a value is not an integer" when the stored type is anything but SQLITE_INTEGER. value(), which serves text() and blob(), throws the text passed in `otherwise` when the type differs from the one asked for. It also throws "an empty value is not stored as NULL" when the type is right but there are no bytes.

None of these texts says which value is meant. The cause is simple: `m_column++` is evaluated inside the call to sqlite3_column_value, so the column index is used once and not kept for the error path. The found type is known at that moment too, but it is only compared and never reported. The comment on Malformed in pack.h says that the loader adds the file and the row, so the column is the one coordinate that nobody downstream can supply. This file is the right place for it.

Take the query SELECT 1 AS a, 'x' AS b, followed by two calls of integer(). The first call returns 1. The second finds a text and today throws "a value is not an integer", which would read the same if column a were the broken one. With the change it throws: a value is not an integer: column "b" holds a text. That can be looked up in the schema straight away.

The second example is SELECT x'' AS data read with blob(). The type matches, the size is 0, and the present text is "an empty value is not stored as NULL". The new text is the same sentence followed by: column "data" holds a blob. The outcome is still a Malformed raised from the same check, and only the text is longer.

I keep the old sentence unchanged at the front for two reasons. It states the rule that is broken, which is still the most important part for a person. Also, any code or test that searches a message for the old wording keeps finding it. A comparison with the complete old text would no longer match; I do not expect one, because the loader probably builds a longer message around it, but it is worth a search.

The difficult part is the lifetime of the text. Malformed has one member, a `const char *what`, and so far it has pointed to string literals, which last as long as the program. A text composed at run time needs an owner, and I cannot give Malformed a std::string without changing pack.h and possibly the code that creates it elsewhere. Pointing into a local string would leave the pointer dangling as soon as the function returns.

A thread_local buffer would be the shortest answer, but its guarantee is weaker than that of a literal. A second Malformed on the same thread would overwrite the first text, and the end of the thread would destroy it. Code that holds on to `what` is correct today, and I do not want to make it wrong silently. Therefore I keep each composed text in a function-local std::set<std::string> and return the pointer from there. Elements of a set do not move when others are inserted, so an earlier pointer stays good.

Keeping texts for the life of the process is acceptable only if their number is limited. That decides what may go into them: the fixed sentence, the column name or number, and one of five type descriptions. The stored value and its length would be tempting to show, but a file with thousands of damaged rows could then produce thousands of different texts. Without them, the same fault in the same column gives the same string, and the set keeps it once.

The set is shared by all connections in the process. SQLITE_OPEN_NOMUTEX limits a single connection to one thread at a time, but it says nothing about two connections on two threads. So a std::mutex guards the insertion. Its cost arises only when something is already being thrown, and a successful read never reaches it.

For the column name I use sqlite3_column_name, which gives the alias where the query has one and normally the plain column name otherwise. It can return a null pointer, for example when memory runs out, and an alias can be empty. In both cases the text falls back to the index, counted from 0 in the same way as goTo() and the reading counter. Quotation marks around the name keep an expression such as count(*) readable within the sentence.

SQLite answers a read without a row, or past the last column, with a NULL value. integer() therefore already treats such a read as "a value is not an integer". Saying that the column holds NULL would be misleading there, because nothing is stored at that place. sqlite3_data_count returns 0 when there is no current row and the number of columns otherwise, so the text can say "there is no row" or "the row has no column 5" instead.

text() and blob() are different in that situation: NULL returns an empty view before any type check, and that includes a read past the row. I leave this as it is. Some callers may depend on an empty answer, and turning it into an error would change what counts as damage, while this work only concerns how damage is described.

In integer() and value() the index has to be taken into a local variable before the read, with the counter still raised exactly once. It must be raised before any throw, as now, so that the position after a failed read stays the same. The signature of value() is fixed by database.h, so `otherwise` remains a plain literal and serves as the opening of the text. The check order also remains: NULL first, then the type, then the empty value.

Tests should pin down the two examples above with their complete texts, because the column name and the type are the point of the change. Further cases are integer() on a NULL column, integer() after next() has returned false, and integer() past the last column, which must give three different endings. One more test should catch two different Malformed values, keep both pointers, and check afterwards that the first text is still intact. Finally, text() on a NULL column must still return an empty view without throwing.

@@ -5,7 +5,8 @@
  * to right and reads columns left to right, using one m_column counter that restart() and next()
  * set back. Empty texts and blobs are bound as NULL, and NULLs are read back as empty views, so
  * the two directions mirror each other. Bindings are SQLITE_STATIC, so the caller's bytes must
- * outlive the run.
+ * outlive the run. A value that is not as it should be is raised as Malformed; its text says what
+ * is wrong, then names the column and the type that was found there.
  */
 #include "database.h"
 
@@ -13,7 +14,41 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace host::store {
+
+namespace {
+
+// Malformed carries only a pointer, and who catches it may hold on to that as to a literal. So a
+// composed text is kept until the process ends. That stays little: texts are made of column names
+// and types, never of stored values, and equal ones are kept once. Connections on several threads
+// may come here at the same time, hence the mutex.
+const char *lasting(std::string text)
+{
+    static std::mutex guard;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Elements of a set stay where they are when others are added.
+    return texts.insert(std::move(text)).first->c_str();
+}
+
+// A type of SQLite in words for people.
+const char *typeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "a text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "NULL";
+    }
+}
+
+} // namespace
 
 // The access kind only shapes error messages, and any flag set without SQLITE_OPEN_READONLY counts
 // as writing.
@@ -66,6 +101,34 @@
 
 // --- statements ---------------------------------------------------------------------------------
 
+namespace {
+
+// A column as messages call it: by its name in the query, or by its number, counted from 0, when
+// SQLite gives no name.
+std::string columnName(sqlite3_stmt *statement, int column)
+{
+    const char *const name = sqlite3_column_name(statement, column);
+    if (!name || !*name) return "column " + std::to_string(column);
+    return "column \"" + std::string(name) + "\"";
+}
+
+// The damage met when reading `column`: `trouble` as it is, then the place and what is there.
+Malformed malformed(sqlite3_stmt *statement, int column, int foundType, const char *trouble)
+{
+    std::string text(trouble);
+    // Without a row, or beside its columns, SQLite answers NULL although nothing is stored there.
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0)
+        text += ": there is no row";
+    else if (column < 0 || column >= columns)
+        text += ": the row has no column " + std::to_string(column);
+    else
+        text += ": " + columnName(statement, column) + " holds " + typeName(foundType);
+    return {lasting(std::move(text))};
+}
+
+} // namespace
+
 Statement::Statement(Database &database, std::string_view sql) : m_database(database)
 {
     // Passing the length means the SQL need not end with a NUL.
@@ -127,28 +190,34 @@
 std::int64_t Statement::integer()
 {
     // For example, reading two integers from a fresh row takes columns 0 and 1.
-    sqlite3_value *const found = sqlite3_column_value(m_statement, m_column++);
-    if (sqlite3_value_type(found) != SQLITE_INTEGER) throw Malformed{"a value is not an integer"};
+    const int column = m_column++;
+    sqlite3_value *const found = sqlite3_column_value(m_statement, column);
+    const int foundType = sqlite3_value_type(found);
+    if (foundType != SQLITE_INTEGER)
+        throw malformed(m_statement, column, foundType, "a value is not an integer");
     return sqlite3_value_int64(found);
 }
 
+// The texts given here only open the message: malformed() adds the column and what it holds.
 std::string_view Statement::text() { return value(SQLITE_TEXT, "a value is not a text"); }
 
 std::string_view Statement::blob() { return value(SQLITE_BLOB, "a value is not a blob"); }
 
 std::string_view Statement::value(int type, const char *otherwise)
 {
-    sqlite3_value *const found = sqlite3_column_value(m_statement, m_column++);
+    const int column = m_column++;
+    sqlite3_value *const found = sqlite3_column_value(m_statement, column);
     const int foundType = sqlite3_value_type(found);
     // A NULL reads as an empty view, whatever type was asked for.
     if (foundType == SQLITE_NULL) return {};
-    if (foundType != type) throw Malformed{otherwise};
+    if (foundType != type) throw malformed(m_statement, column, foundType, otherwise);
     // sqlite3_value_blob gives the bytes of a text as well. The pointer stays valid only until the
     // statement steps or is reset.
     const void *data = sqlite3_value_blob(found);
     const int size = sqlite3_value_bytes(found);
     // Writers store empty values as NULL, so a zero-length text or blob is taken as damage.
-    if (!data || size <= 0) throw Malformed{"an empty value is not stored as NULL"};
+    if (!data || size <= 0)
+        throw malformed(m_statement, column, foundType, "an empty value is not stored as NULL");
     m_bytesRead += static_cast<std::size_t>(size);
     return {static_cast<const char *>(data), static_cast<std::size_t>(size)};
 }
